The bus scan tests only partly check what the dialog does with its scan results. One connection to a supported relay is covered, but not which software versions count as supported, nor a press on a newer relay or an empty slot, a cancelled choice, or a change of choice before connecting. A new CAN device number is tested only when it is saved, not when the session is discarded. The slot-three test also skips slots 9 to 15 when it looks for empty ones. Please cover these cases, because a mistake here leaves the main program talking to the wrong relay.

The scan dialog decides which relay the main program talks to, so the interesting results are the slot states, the connect flag and the stored identifiers. The present lines look at all three in one situation: the F5 on slot 3 is present, the user presses its button and then Connect, and the identifiers are stored. The `scan()` helper of the `ScanOnTheBus` fixture reads states, but it always answers `IdCancel` and drops the `connected` value that `BusKUV` filled. A test built on `scan()` alone therefore cannot say anything about choosing a slot.

The first need is a helper that scans and then hands the open dialog to the test. `scan_and` keeps the sequence that `scan()` has today: it fires `StartTimer` and waits for the scan. After that it runs the caller's function, whose result ends the dialog unless the function has ended it already. It returns `connected`, which starts at 0. `scan()` becomes one use of it that copies the sixteen states and answers `IdCancel` as before.

I prefer this to repeating the `ModalScripts::expect` block in each new test. That block is the same everywhere, and a copy that forgot `wait_for_scan()` would press buttons while the scan thread is still working. I also stay with `BusKUV` instead of constructing `c_bus_scan_dlg` directly, since the export is what callers use and the dialog would need a client source of its own.

The new cases need a known starting point. `SetUp` stores F5 version 2.9.0 and makes the first row of the identifier table current, so `find_current()` answers 1 before the dialog opens. The buses in the new tests leave slot 1 empty, so a final answer of 1 means that nothing was stored. Without this, a test about unchanged identifiers would depend on whatever an earlier test left behind.

`SetUp` also turns on `refuse_unscripted`. Pressing a slot that cannot be chosen might bring up a modal dialog, and a test must not hang on one it did not expect. The existing `TearDown` calls `ModalScripts::reset()`, which also stops the refusing, so the setting does not leak into other tests.

The version rule is the least obvious part. `c_sw_version::supports` compares the stored version with the device's major and minor and ignores the device's bugfix. The slot-three test has an equal version and a newer minor, which cannot show the bugfix rule. With 2.9.0 stored, I put 2.8.5, 2.9.4, 2.10.0 and 3.0.0 on four slots. The first two must be `present` and the last two `unknown_version`, while the other twelve slots must be `empty`.

The 2.9.4 relay is the useful input. A full comparison would give 20904 for the device against 20900 for the stored version and would call the relay unknown. The documented rule compares 2.9 with 2.9 and calls it known. Similarly, 2.10.0 guards against a textual comparison that would sort 10 before 9. Under the present lines a bugfix mistake of this kind would pass, because the only known relay in the slot-three test runs exactly 2.9.0.

The bus text for those relays comes from `c_can_id_table`, through a small `f5_on` function. Writing four identifiers per relay by hand invites typing errors, and the table already is the definition of a slot. The function copies the row, because `row()` returns a reference into the table and the table here is a temporary. The slot-three test keeps its literal numbers, so at least one test still checks the identifiers independently of the table.

For slots that must not be connected to, one test presses the button of a relay with software 2.10.0 and then that of an empty slot, each in its own run. It then presses Connect and returns `IdCancel`. If Connect is disabled, the click does nothing; if it ends the dialog, the returned value no longer matters. I do not assert which of the two happens, because the result that counts is the same: `connected` stays 0 and `find_current()` stays 1.

Cancelling after a valid choice is a separate case. The relay on slot 5 runs 2.9.0, so the slot can be chosen, but the dialog ends with `IdCancel` and the four stored identifiers must equal those read before. This pins down that storing belongs to OK and not to the press on the slot button. The opposite case presses slot 5, then slot 6, then Connect, and expects `connected` to be 1 and the current device number to be 6. It would catch a dialog that held on to the first choice.

The renumbering test covers only `finish_edit` with `rpc_save`. The interface says that any other save argument discards the values, and then a restarted relay should still answer on its old slot. To test both endings I turn the session block into a fixture method, `write_number`, which takes the number and the save argument. With number 10 and `rpc_save`, the slot at index 9 is occupied and the one at index 3 is empty, as the test already expects. With number 10 and 0, index 3 must stay occupied and index 9 empty.

Because `write_number` contains fatal assertions, a failure inside it returns only from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that never opened is not followed by misleading slot failures. The discard test would otherwise be at particular risk: a relay that was never written also stays on slot 4, and the slot checks alone could not tell the difference.

In the slot-three test, the list of empty slots is 0, 1, 3, 4, 5, 7 and 15, so indexes 8 to 14 are not looked at. A relay reported by mistake at index 10 would pass today. Going through the whole range and leaving out only indexes 2 and 6 closes that gap without weakening any check. The bus describes just two relays, so nothing else may answer.

What remains uncertain is how the dialog treats a second press while a slot is chosen. Its interface speaks of a single selected slot, so the later press probably replaces the earlier one, and I check only the stored result. I leave out pictures, tooltips and the individual rescan buttons, since they do not decide which relay is connected. No production code has to change for any of this.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,18 @@
 private:
   std::string m_path;
 };
+
+// The bus file's lines of an F5 on the slot with index `slot` (from 0); version: "2 9 0".
+std::string f5_on(int slot, const std::string& version) {
+  const c_can_id_row row = c_can_id_table().row(slot);
+  std::ostringstream text;
+  text << "relay " << row.kuv_transmit << ' ' << row.kuv_receive << ' ' << row.ffs_transmit << ' ' << row.ffs_receive
+       << "\ntype 3\nsoftware 0 " << version << " 0 " << version << '\n';
+  return text.str();
+}
+
+void press(dlg& dialog, int id) { dialog.item_as<QAbstractButton>(id)->click(); }
+void press_slot(dlg& dialog, int slot) { press(dialog, c_slot_button_bar::FirstButtonId + slot); }
 
 // An F5 2.9.0 on slot 3 and an F5 2.10.0 on slot 7, with 2.9.0 the stored F5 version: slot 3
 // shows "3: F5" present, slot 7 unknown; choosing slot 3 and connecting stores its identifiers.
@@ -81,10 +98,13 @@
     EXPECT_EQ(dialog.slot_buttons().state(2), slot_state::present);
     EXPECT_EQ(dialog.slot_label(6), QStringLiteral("7: F5"));
     EXPECT_EQ(dialog.slot_buttons().state(6), slot_state::unknown_version);
-    for (int slot : {0, 1, 3, 4, 5, 7, 15})
-      EXPECT_EQ(dialog.slot_buttons().state(slot), slot_state::empty) << slot;
-    dialog.item_as<QAbstractButton>(c_slot_button_bar::FirstButtonId + 2)->click();
-    dialog.item_as<QAbstractButton>(dlg::IdConnect)->click();
+    for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
+      if (slot != 2 && slot != 6) {
+        EXPECT_EQ(dialog.slot_buttons().state(slot), slot_state::empty) << slot;
+      }
+    }
+    press_slot(dialog, 2);
+    press(dialog, dlg::IdConnect);
     return dialog.result();
   });
   int connected = 0;
@@ -98,21 +118,36 @@
 // The scan over the simulator's bus, with the relays' folders in a folder of the test's own.
 class ScanOnTheBus : public ::testing::Test {
 protected:
+  // F5 2.9.0 is the stored version and slot 1 (empty on the tests' buses) the current one.
+  void SetUp() override {
+    zov::gui::ModalScripts::refuse_unscripted(true);
+    ASSERT_EQ(c_sw_version().write(3, {0, 2, 9, 0}), 1);
+    ASSERT_EQ(c_can_id_table().store(0), 1);
+  }
   void TearDown() override { zov::gui::ModalScripts::reset(); }
+
+  // Scans once and leaves the dialog to `use`, which answers the dialog's result; answers the
+  // connect flag the caller of BusKUV gets.
+  int scan_and(const std::function<int(dlg&)>& use) {
+    zov::gui::ModalScripts::expect(dlg::PlainTemplate, [&use](QDialog& modal) {
+      auto& dialog = static_cast<dlg&>(modal);
+      EXPECT_TRUE(dialog.timers().fire(dlg::StartTimer));
+      dialog.wait_for_scan();
+      return use(dialog);
+    });
+    int connected = 0;
+    scan_exports::BusKUV(connected, 1);
+    return connected;
+  }
 
   // Scans once and answers the state of every slot; the dialog is closed without a choice.
   std::array<slot_state, c_bus_scanner::SlotCount> scan() {
     std::array<slot_state, c_bus_scanner::SlotCount> states{};
-    zov::gui::ModalScripts::expect(dlg::PlainTemplate, [&](QDialog& modal) {
-      auto& dialog = static_cast<dlg&>(modal);
-      EXPECT_TRUE(dialog.timers().fire(dlg::StartTimer));
-      dialog.wait_for_scan();
+    scan_and([&states](dlg& dialog) {
       for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot)
         states[size_t(slot)] = dialog.slot_buttons().state(slot);
       return int(zov::IdCancel);
     });
-    int connected = 0;
-    scan_exports::BusKUV(connected, 1);
     return states;
   }
 
@@ -122,14 +157,11 @@
   zov::ScriptedUiPort ui;
   zov::ScopedUiPort installed{ui};
   zov::gui::WindowTimers::ManualTime manual_time;
-};
-
-// "Neue CAN-Device-Nummer" as the plug-in gives it: parameter 393 written in a saved session,
-// then the relay restarts (the library lets go of it).
-TEST_F(ScanOnTheBus, ARelayThatTookANewNumberIsFoundOnItsSlotAfterItRestarts) {
-  const bus_file bus("relay 729 730 727 728\n"); // slot 4
-  ASSERT_NE(scan()[3], slot_state::empty);
-  {
+
+  // "Neue CAN-Device-Nummer" as the plug-in gives it to the relay on slot 4: parameter 393
+  // written in a session that ends with `save`, then the relay restarts (the library lets go
+  // of it).
+  void write_number(int32_t number, int32_t save) {
     zov::Library kuv;
     ASSERT_TRUE(kuv.load("RPC_KUV_002")) << kuv.error();
     const auto get = kuv.get_proc_as<GetRpcKUVClient_fn>(GetRpcKUVClient_export);
@@ -141,17 +173,31 @@
     int32_t ok = 0, written = 0, corrected = 0;
     ASSERT_EQ(relay->begin_edit(1, user, &ok), rpc_result::done);
     ASSERT_EQ(ok, 1);
-    ASSERT_EQ(relay->write_parameter(user, 393, 0, 10, &written, &corrected), rpc_result::done);
+    ASSERT_EQ(relay->write_parameter(user, 393, 0, number, &written, &corrected), rpc_result::done);
     ASSERT_EQ(written, 1);
-    ASSERT_EQ(relay->finish_edit(rpc_save, user, &ok), rpc_result::done);
+    ASSERT_EQ(relay->finish_edit(save, user, &ok), rpc_result::done);
     clean();
   }
+};
+
+TEST_F(ScanOnTheBus, ARelayThatTookANewNumberIsFoundOnItsSlotAfterItRestarts) {
+  const bus_file bus("relay 729 730 727 728\n"); // slot 4
+  ASSERT_NE(scan()[3], slot_state::empty);
+  ASSERT_NO_FATAL_FAILURE(write_number(10, rpc_save));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const auto states = scan();
     EXPECT_EQ(states[3], slot_state::empty);
     EXPECT_NE(states[9], slot_state::empty);
   }
+}
+
+TEST_F(ScanOnTheBus, ARelayWhoseNewNumberWasDiscardedStaysOnItsSlot) {
+  const bus_file bus("relay 729 730 727 728\n"); // slot 4
+  ASSERT_NO_FATAL_FAILURE(write_number(10, 0));  // anything but rpc_save discards
+  const auto states = scan();
+  EXPECT_NE(states[3], slot_state::empty);
+  EXPECT_EQ(states[9], slot_state::empty);
 }
 
 TEST_F(ScanOnTheBus, ABadBusDescriptionIsShownOnceNamingEveryBadLine) {
@@ -168,4 +214,53 @@
   EXPECT_NE(about_the_bus[0].find("line 3: relay expects four CAN identifiers"), std::string::npos) << about_the_bus[0];
 }
 
+// The stored version is 2.9.0; the bugfix of the relay's software does not count.
+TEST_F(ScanOnTheBus, MajorAndMinorDecideWhichRelaysAreKnown) {
+  const bus_file bus(f5_on(1, "2 8 5") + f5_on(5, "2 9 4") + f5_on(8, "2 10 0") + f5_on(12, "3 0 0"));
+  std::array<slot_state, c_bus_scanner::SlotCount> expected;
+  expected.fill(slot_state::empty);
+  expected[1] = expected[5] = slot_state::present;
+  expected[8] = expected[12] = slot_state::unknown_version;
+  const auto states = scan();
+  for (size_t slot = 0; slot < states.size(); ++slot)
+    EXPECT_EQ(states[slot], expected[slot]) << slot;
+}
+
+TEST_F(ScanOnTheBus, ASlotWithoutAKnownRelayCannotBeConnectedTo) {
+  const bus_file bus(f5_on(4, "2 10 0")); // newer than the stored version; index 5 is empty
+  for (int slot : {4, 5}) {
+    SCOPED_TRACE(slot);
+    const int connected = scan_and([slot](dlg& dialog) {
+      press_slot(dialog, slot);
+      press(dialog, dlg::IdConnect);
+      return int(zov::IdCancel);
+    });
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(c_can_id_table().find_current(), 1);
+  }
+}
+
+TEST_F(ScanOnTheBus, CancellingAfterAChoiceKeepsTheCurrentIdentifiers) {
+  const bus_file bus(f5_on(4, "2 9 0"));
+  const auto before = stored_ids();
+  const int connected = scan_and([](dlg& dialog) {
+    press_slot(dialog, 4);
+    return int(zov::IdCancel);
+  });
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(stored_ids(), before);
+}
+
+TEST_F(ScanOnTheBus, OfTwoChoicesTheLastIsConnectedTo) {
+  const bus_file bus(f5_on(4, "2 9 0") + f5_on(5, "2 9 0"));
+  const int connected = scan_and([](dlg& dialog) {
+    press_slot(dialog, 4);
+    press_slot(dialog, 5);
+    press(dialog, dlg::IdConnect);
+    return dialog.result();
+  });
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(c_can_id_table().find_current(), 6);
+}
+
 } // namespace
